describeMethods creates several short-lived strings for every method and lets its result grow piece by piece. A method table runs it for each "?describe" request, so the cost rises with every published method and parameter. Make it allocate less, with exactly the same text produced.

describeMethods builds each record with operator+ and then appends the outcome to text. The head up to "(", every parameter kind with its separator, and the tail from "):" to the line end each become a temporary std::u16string that is copied into text and dropped. In addition, text starts empty with no reserved capacity, so it reallocates as the records pile up. MethodTable::invoke answers describeRequest by calling describe(), which goes through this function on every request.

For a method Divide with two Int32 parameters and an Int32 result, the present lines build "6:Divide(", "Int32", ",Int32" and "):Int32\r\n" as separate strings. The first and last have 9 units each, more than the 7 that libstdc++ keeps inside a std::u16string, so there they probably cost heap allocations. With the new lines those pieces go straight into text, and only the short string from decimal remains as a temporary. The record is still "6:Divide(Int32,Int32):Int32" and a line end, 29 units in total, for which 38 units are reserved.

I compute the size in a first pass over the descriptions, because the name and kind lengths are already at hand. An exact size would need the digit count of each name length. An upper bound is simpler: 15 units cover six of punctuation and nine digits, and each kind gets one more unit for a separator. The slack stays small. A name whose length needs more than nine digits would at worst make text grow once more, because reserve is only a hint for the appends. Caching the text in the table would save more for repeated requests, but that belongs to MethodTable, and this function would stay just as wasteful.

An empty span reserves nothing and still gives an empty text, and a method without parameters still gives "()". The record format must not move, since readMethodDescriptions parses it. Tests should therefore pin the exact text for zero, one and several parameters, and the round trip for names that contain brackets or line ends.

@@ -57,12 +57,22 @@
 // and a line end. The length in front lets a name contain any character, brackets and line ends
 // included.
 std::u16string describeMethods(std::span<const MethodDescription> methods) {
+    // Room for the whole text at once. The 15 units of a record are six of punctuation and line
+    // end and up to nine digits of length; each parameter kind has one more for its separator.
+    size_t size = 0;
+    for (const MethodDescription& method : methods) {
+        size += 15 + method.name.size() + method.resultKind.size();
+        for (const std::u16string& kind : method.parameterKinds)
+            size += kind.size() + 1;
+    }
     std::u16string text;
+    text.reserve(size);
     for (const MethodDescription& method : methods) {
-        text += decimal(static_cast<long long>(method.name.size())) + u":" + method.name + u"(";
+        text.append(decimal(static_cast<long long>(method.name.size()))).append(u":");
+        text.append(method.name).append(u"(");
         for (size_t i = 0; i < method.parameterKinds.size(); ++i)
-            text += (i == 0 ? u"" : u",") + method.parameterKinds[i];
-        text += u"):" + method.resultKind + u"\r\n";
+            text.append(i == 0 ? u"" : u",").append(method.parameterKinds[i]);
+        text.append(u"):").append(method.resultKind).append(u"\r\n");
     }
     return text;
 }
